The card lookup by name understands just the two-letter form, such as "7S" or "TH". A player who types "queen of spades" or "10 hearts" is told there is no such card, although the name is perfectly clear, and has to know that the ten is written T.

Names written as separate words should work too, in either case: the rank as its letter, as 10 or as a word, then the suit as its letter or a word, with "of" between them optional. Words may be shortened to their first two or more letters. Two-letter names must keep their meaning, and unclear names must still give 0.

CardNamed turns a typed name into a card code, and today its first statement returns 0 unless the name has exactly two characters. After that it capitalises both characters, looks the first up in kRankLetters and the second in kSuitLetters, and combines the two positions with CardOf. Everything a person would naturally write out, such as "seven of spades", therefore fails on its length before a single character is examined.

The result 0 means that no card has that name, so the caller cannot tell a clear but long name from nonsense. The game in valdor.cpp passes what the player typed straight to CardNamed and keeps the result as the card to move. The test helper in positions.h also builds on this function. Teaching CardNamed itself the longer form therefore serves both callers without changing its signature.

The ten makes the need most obvious. kRankLetters is "A23456789TJQK", so ten has the letter T, while most people think of it as 10. With the spelled-out form, "10 hearts" and "ten of hearts" both have an obvious reading, and nobody needs to learn the letter first.

I want to keep the two-character path exactly as strict as it is. A name of length two still means one rank letter followed by one suit letter, and it never reaches the word reader. The single-letter lookup and the capitalisation rule become small helpers, because the word reader needs both as well: "q of s" should accept the same letters as "QS". The capitalisation expression itself stays the same.

For every other length I read words separated by blanks. The first word must be a rank, the next may be "of", and the one after that must be a suit. Any further word makes the name invalid. The reader skips blanks before a word, so doubled or outer blanks do no harm once there are separate rank and suit words. A long name without any blank is a single word, so it leaves no suit and still gives 0. "7SX" is an example: it is not a rank word, and no suit follows it.

Typing whole words is slow, so I also accept a word by its leading letters. One table holds the rank words and another the suit words, each in the order of the matching letter string, so that an index means the same thing in both. Two letters are enough to tell the words of one table apart: SIX and SEVEN start with SI and SE, and TWO, THREE and TEN start with TW, TH and TE. One letter would not be enough, since FOUR and FIVE share the F, so a single character is always looked up in the letter strings instead.

That uniqueness is what makes the first match in a table the right one, so I prefer to have the compiler check it rather than rely on a comment. A constexpr comparison of the two-letter beginnings, used in a static_assert, stops the build if somebody later changes a word and creates a clash. It costs nothing at run time. It also removes the need for a special case for "heart" or "spade", because the singular is simply a shortened plural.

An alternative would be to strip the blanks and "of", then try to reduce the text to two characters and feed it to the existing lookup. That loses the word boundaries, and with them the difference between a shortened word and a run of letters. Another would be to translate the text in valdor.cpp before the call, but then other users of CardNamed would not understand the same names. Reading words inside CardNamed avoids both problems.

Take "queen of spades" as the first example. Under the present code its length is 15, so the result is 0. With the word reader, "queen" matches QUEEN at index 11, "of" is skipped, and "spades" matches SPADES at index 3. The rank is the index plus 1, which is 12, and CardOf(12, 3) gives 13 x 3 + 12, which is 51.

"10 hearts" also gives 0 today. In the new form the word "10" is looked up as the letter T, which has index 9, and "hearts" has index 0, so the result is 10. By contrast, "7s" gives 46 both before and after: rank index 6 becomes rank 7, the suit index is 3, and 39 + 7 is 46.

One pair deserves care because it looks similar. "TH" is the ten of hearts and gives 10, since it has two characters and takes the letter path. "th h" has separate words, so "th" abbreviates THREE and the result is 3. I consider that consistent: two characters on their own are always letters, while a word of two or more letters is always a beginning of a spelled word. The comment above the helpers should state the accepted forms clearly.

Incomplete names have to end at 0 without reading outside the text. For "7 of", the reader skips "of" and then finds no further word, so the suit lookup receives an empty word and rejects it as shorter than two letters. An empty name fails in the same way at the rank. "seven of spades high" has a valid rank and suit, but the leftover word makes it invalid. A misspelling such as "sevn" is no beginning of SEVEN and is refused too.

The header describes CardNamed as taking a two-letter name in either case. That remains correct for two-letter names, but it no longer describes the whole function, so its wording is worth extending when the header is next touched. Pointer input builds its keys from CardName, which produces two letters, so it keeps using the short path. Whether the game's input field accepts long enough text still has to be checked; it probably limits the length somewhere, and such a limit would decide how much of this a player can use at the keyboard.

Tests should first pin all 52 round trips through CardName and CardNamed, in capitals and in small letters, so that the short form is known to be unchanged. After that they should cover each rank word and suit word in full and by its first two letters, the names with and without "of", "10 hearts", and the pair "TH" and "th h". The refusals worth fixing are the empty name, "7 of", "seven of spades high", "sevn of hearts" and "7SX", all of which must give 0.

@@ -1,11 +1,97 @@
 #include "solitaire/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "toolkit/text.h"
 
 namespace solitaire {
+
+namespace {
+
+// A card name has two forms, both in either case. The short one is a rank
+// letter and a suit letter: "7S". The spelled one has its words apart, with
+// or without "of": "seven of spades", "10 hearts", "q of s". There a word
+// may be cut down to its first letters, two at least: "sev spa".
+
+// The ranks 1 to 13 and the suits 0 to 3 as words, in the order of
+// kRankLetters and kSuitLetters.
+constexpr std::array<std::string_view, kRankLetters.size()> kRankWords = {
+    "ACE",   "TWO",  "THREE", "FOUR", "FIVE",  "SIX", "SEVEN",
+    "EIGHT", "NINE", "TEN",   "JACK", "QUEEN", "KING"};
+constexpr std::array<std::string_view, kSuitLetters.size()> kSuitWords = {
+    "HEARTS", "DIAMONDS", "CLUBS", "SPADES"};
+
+// The fewest letters a word may be cut down to.
+constexpr std::size_t kShortestWord = 2;
+// The index of a letter or word that is not in its table.
+constexpr int kNotFound = -1;
+
+// Whether the shortest forms of the words are all different, so that a word
+// cut down never stands for two of them.
+template <std::size_t N>
+constexpr bool ShortFormsDiffer(const std::array<std::string_view, N>& words) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (words[a].substr(0, kShortestWord) == words[b].substr(0, kShortestWord)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortFormsDiffer(kRankWords));
+static_assert(ShortFormsDiffer(kSuitWords));
+
+// A letter a to z as its capital, any other character as it is.
+char Upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Where `ch`, in either case, stands in `letters`, from 0, or kNotFound.
+int IndexOfLetter(std::string_view letters, char ch) {
+  const std::size_t at = letters.find(Upper(ch));
+  return at == std::string_view::npos ? kNotFound : static_cast<int>(at);
+}
+
+// Whether `typed`, in either case, is the beginning or the whole of `word`.
+bool Begins(std::string_view typed, std::string_view word) {
+  return typed.size() <= word.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(),
+                    [](char ch, char capital) { return Upper(ch) == capital; });
+}
+
+// Which of `words` is typed, in full or cut down, from 0, or kNotFound.
+template <std::size_t N>
+int IndexOfWord(const std::array<std::string_view, N>& words, std::string_view typed) {
+  if (typed.size() < kShortestWord) return kNotFound;
+  const auto it = std::find_if(words.begin(), words.end(),
+                               [typed](std::string_view word) { return Begins(typed, word); });
+  return it == words.end() ? kNotFound : static_cast<int>(it - words.begin());
+}
+
+// The rank of a spelled name, as an index into kRankLetters.
+int RankIndex(std::string_view typed) {
+  if (typed.size() == 1) return IndexOfLetter(kRankLetters, typed[0]);
+  if (typed == "10") return IndexOfLetter(kRankLetters, 'T');
+  return IndexOfWord(kRankWords, typed);
+}
+
+// The suit of a spelled name, as an index into kSuitLetters.
+int SuitIndex(std::string_view typed) {
+  if (typed.size() == 1) return IndexOfLetter(kSuitLetters, typed[0]);
+  return IndexOfWord(kSuitWords, typed);
+}
+
+// Takes the first word off `rest`, with the blanks before it; the word is
+// empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 std::string CardName(int card) {
   std::string name;
@@ -15,14 +101,23 @@
 }
 
 std::int16_t CardNamed(std::string_view name) {
-  if (name.size() != 2) return 0;
-  const auto upper = [](char ch) {
-    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-  };
-  const std::size_t rank = kRankLetters.find(upper(name[0]));
-  const std::size_t suit = kSuitLetters.find(upper(name[1]));
-  if (rank == std::string_view::npos || suit == std::string_view::npos) return 0;
-  return CardOf(static_cast<int>(rank) + 1, static_cast<int>(suit));
+  int rank = kNotFound;
+  int suit = kNotFound;
+  if (name.size() == 2) {
+    // Two characters are always the two letters, never a word cut down.
+    rank = IndexOfLetter(kRankLetters, name[0]);
+    suit = IndexOfLetter(kSuitLetters, name[1]);
+  } else {
+    std::string_view rest = name;
+    rank = RankIndex(TakeWord(rest));
+    std::string_view word = TakeWord(rest);
+    if (word.size() == 2 && Begins(word, "OF")) word = TakeWord(rest);
+    suit = SuitIndex(word);
+    // Nothing may follow the suit.
+    if (!TakeWord(rest).empty()) return 0;
+  }
+  if (rank == kNotFound || suit == kNotFound) return 0;
+  return CardOf(rank + 1, suit);
 }
 
 int Position::LivePiles() const {
